The slider's coloured value part does not respect the ends of its track. When the value reaches 0 or 1, the colour runs over the bar's outermost points and stops in a square edge at the widget's border, instead of following the bar's rounded end. The gradient of a colour track does keep to a rounded line, but its shape is chosen from the primary screen, even when the slider is on another one. Both layers should keep to the same line, suited to the slider's own screen. valuePartRect() must keep its results, and parts away from the ends should look as they do today.

The track has two layers that represent something lying inside the bar: the gradient of a colour track and the coloured part between default and value. The gradient is laid out with care, since it is inset by 2 points on each side and clipped to a rounded rectangle. The value part has no such limit. It fills whatever valuePartRect() returns and relies on the painter's clip, and the comment at the top of the painting code says that this clip is all the drawing needs.

That comment does not hold at the ends. valuePartRect() shifts the part by 2 points to the right when the value is above the default, and by 1 point to the left when it is below, but the span is still the full distance between value and default. The shift keeps the part clear of the default position, and it also pushes the far edge outwards by the same amount. Near an end of the travel, that far edge leaves the track.

Take a width of 120, a default of 0.5 and a value of 1. The rectangle starts at x 62 and has a span of 60, so it ends at 122. The widget clips it at 120, and what shows is a plain rectangle coloured right up to the border. With a value of 0 the rectangle starts at -1, so the two outermost points on the left are coloured as well.

The branch for a default at an end intends to do better, because it draws a rounded rectangle with a radius of 2.5. With a default of 0 and a value of 1, however, that rectangle runs from 2 to 122. Its right-hand corners begin to curve at 119.5 and are mostly beyond the widget, so the rounding that the branch exists for is largely lost just where the part meets the bar's right end.

The second weakness concerns the gradient. Its line is one point wider and has a radius of 3 at a device pixel ratio of 1, and otherwise it has a radius of 1.5. The ratio comes from QGuiApplication::primaryScreen(). If the primary screen has a ratio of 2 and the window is on a screen with a ratio of 1, the track gets the narrower line with the tighter ends, which is the wrong variant for the screen it is drawn on. The widget can report its own ratio through devicePixelRatioF(), so the global question is unnecessary.

I treat these as one problem: the line inside the bar has no representation of its own. It is a pair of local variables inside the colour branch, and the value part cannot use them. I introduce a small file-local struct, TrackLine, which holds the rectangle and the radius, and a function that chooses both from the bounds and the pixel ratio. The painting code then makes one line and hands it to both layers.

The obvious alternative is to clamp inside valuePartRect(). I reject it because that function is public, and SliderTest compares its result exactly with expected rectangles. Its result is also pure arithmetic on the width, the value and the default, whereas the line depends on the screen. I prefer to keep the geometry as it is and to limit the part only when it is painted. The comment there now says that the rectangle can run past the bar and who cuts it.

Another alternative is to intersect the part's path with the line's outline through QPainterPath::intersected(). The top and bottom edges of the two shapes coincide, since both start at y 2 and are 4 points lower than the widget, and boolean operations on paths with coincident edges are a place where I would rather not depend on exact numerics. Setting a clip rectangle and filling the outline gives the same shape with simple operations.

The value part therefore has three cases, after it is cut to the line's rectangle. A part that starts at an end of the track keeps its rounded rectangle with radius 2.5, now with its corners inside the line. A part that starts inside the track and stays clear of the rounded ends keeps the plain fillRect. A part that starts inside the track and reaches a rounded end fills the line's outline, clipped to the part, so its outer end is round and its inner edge stays straight.

With the first example at a pixel ratio of 1, the line runs from 2 to 119 with a radius of 3. The part from 62 to 122 is cut to end at 119, and it takes the rounded shape of the line there. For a value of 0.75 the part runs from 62 to 92, which is well inside the straight stretch that ends at 116, so it is drawn by the same fillRect call as before. With a default of 0 and a value of 0.5, the rounded rectangle from 2 to 62 lies inside the line and is also the same.

The cut can leave nothing. With a width of 120, a default of 0.01 and a value of 0, the part runs from -1 to 0.2, which is entirely outside the line. Today this colours at most a sliver at the border, and after the change it draws nothing. I think this is right, because there is no room for the part within the track, and the helper returns early when the cut rectangle is empty.

For a colour track the present code computes a transparent fill and then goes through the motions of painting it, which has no visible effect. I make the condition say so directly: the value part is painted only when the track is not a colour track. This also lets the helper own the one fill colour that is ever visible. The notch keeps its own condition, and the gradient's stops, including the handling of a single colour, are untouched.

At a ratio of 2, the line ends 2 points before the widget's right edge instead of 1. A part with a default of 1 ends at width minus 1, so there it becomes one point shorter on the right for any value. That is a small visible difference, and it follows from using the same line as the gradient. When a window moves to a screen with another ratio, Qt probably repaints it, and the line is chosen anew on each paint, so I keep no state for it.

A test should render a plain track of width 120 at a ratio of 1 with a default of 0.5. With a value of 1, the colour should be present at x 100 in the middle row and absent from the last column; with a value of 0, it should be absent from the first two columns. A value of 0.75 should still colour the stretch from 62 to 92. The existing checks of valuePartRect() should stay as they are, since they pin down that the geometry itself does not move. The choice of screen is harder to cover automatically, because it needs two screens with different ratios.

@@ -3,20 +3,70 @@
  * default and value, then the notch. Positions arrive as fractions from 0 to 1 and become points
  * against the current width. Whether this is a colour track depends on both colours and title, so
  * their setters settle it and painting only reads it. Apart from the value's setter, the setters
- * request no repaint; the caller does.
+ * request no repaint; the caller does. The gradient and the value part both keep to one line inside
+ * the bar (TrackLine), whose shape follows the pixel ratio of the screen the track is on.
  */
 #include "ui/controls/QVSliderBodyView.h"
 
-#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QScreen>
 #include <cmath>
 
 #include "effects/QVEffectsSupport.h"
 #include "ui/controls/QVImageLibrary.h"
 #include "ui/services/QVSColor.h"
+
+namespace {
+
+// The line inside the bar that the colours and the value part fill, with its rounded ends.
+struct TrackLine {
+    QRectF rect;
+    double radius;
+
+    QPainterPath outline() const {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    // Whether the part lies wholly in the straight stretch between the rounded ends.
+    bool isClearOfEnds(const QRectF& part) const {
+        return part.left() >= rect.left() + radius && part.right() <= rect.right() - radius;
+    }
+};
+
+TrackLine trackLine(const QRectF& bounds, double pixelRatio) {
+    const QRectF rect = bounds.adjusted(2, 2, -2, -2);
+    // At a device pixel ratio of 1 the line is drawn one point wider and with rounder ends.
+    if (pixelRatio == 1.0) return {rect.adjusted(0, 0, 1, 0), 3.0};
+    return {rect, 1.5};
+}
+
+// Fills the part between default and value, cut to the line. fromEnd: the default is at an end.
+void fillValuePart(QPainter& p, const TrackLine& line, const QRectF& part, bool fromEnd) {
+    const QRectF inside = part.intersected(line.rect);
+    if (inside.isEmpty()) return;
+    const QColor fill = QVSColor::qvColorWithRed(0, 169, 169, 1);
+    if (!fromEnd && line.isClearOfEnds(inside)) {
+        p.fillRect(inside, fill);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (fromEnd) {
+        // The part touches the bar's rounded end, so its corners are rounded too.
+        QPainterPath path;
+        path.addRoundedRect(inside, 2.5, 2.5);
+        p.fillPath(path, fill);
+    } else {
+        // The outer end takes the line's rounding; the edge at the default stays straight.
+        p.setClipRect(inside);
+        p.fillPath(line.outline(), fill);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 QVSliderBodyView::QVSliderBodyView(QWidget* parent) : QWidget(parent) {
     // Presses fall through to the parent, which does the hit testing for the track itself.
@@ -60,6 +110,8 @@
     const double w = width(), v = sliderValue_, d = defaultNormalized_;
     // At width 120 with the default at 0.5, a value of 0.75 gives x 62 and span 30, and a value of
     // 0.25 gives x 29 and span 30. The part stays 1 or 2 points clear of the default position.
+    // Near an end it runs past the bar: a value of 1 gives x 62 and span 60, so it ends at 122.
+    // Painting cuts it to the track's line.
     const double span = std::abs(v - d) * w;
     const double x = v > d ? w * d + 2 : w * d - span - 1;
     return QRectF(x, 2, span, height() - 4);
@@ -85,7 +137,9 @@
     if (colors_.isEmpty()) setColors({QVSColor::calibratedWhite(27 / 255.0), QVSColor::calibratedWhite(75 / 255.0)});
     QPainter p(this);
     const QRectF bounds = rect();
-    // A widget's painter is already clipped to its bounds, which is all the drawing needs.
+    // The painter is clipped to the widget's bounds only; the line keeps the colours and the value
+    // part inside the bar.
+    const TrackLine line = trackLine(bounds, devicePixelRatioF());
 
     if (barCache_.isNull() || barCache_.width() != width()) barCache_ = composeBar(width());
     p.drawPixmap(QPointF(0, 0), barCache_);
@@ -93,41 +147,23 @@
     const bool colorTrack = isColorTrack();
     if (colorTrack) {
         // A single colour has no second stop to spread over; it fills the line evenly.
-        QRectF line = bounds.adjusted(2, 2, -2, -2);
-        double radius = 1.5;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // At a device pixel ratio of 1 the line is drawn one point wider and with rounder ends.
-        if (!screen || screen->devicePixelRatio() == 1.0) {
-            line.setWidth(line.width() + 1);
-            radius = 3;
-        }
-        QLinearGradient gradient(line.left(), line.center().y(), line.right(), line.center().y());
+        const double middle = line.rect.center().y();
+        QLinearGradient gradient(line.rect.left(), middle, line.rect.right(), middle);
         const int n = colors_.size();
         // Three colours stand at 0, 0.5 and 1; the test of n avoids dividing by zero for one
         // colour.
         for (int i = 0; i < n; ++i) gradient.setColorAt(n > 1 ? double(i) / (n - 1) : 0.0, colors_[i]);
         if (n == 1) gradient.setColorAt(1, colors_[0]);
-        QPainterPath clip;
-        clip.addRoundedRect(line, radius, radius);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(clip, gradient);
+        p.fillPath(line.outline(), gradient);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
     const QRectF part = valuePartRect();
-    if (!part.isEmpty()) {
-        const QColor fill = colorTrack ? QColor(Qt::transparent) : QVSColor::qvColorWithRed(0, 169, 169, 1);
-        // With the default at an end the part touches the bar's rounded end, so its corners are
-        // rounded too; a part starting inside the track is a plain rectangle.
-        if (defaultNormalized_ == 0 || defaultNormalized_ == 1) {
-            QPainterPath path;
-            path.addRoundedRect(part, 2.5, 2.5);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(path, fill);
-            p.setRenderHint(QPainter::Antialiasing, false);
-        } else {
-            p.fillRect(part, fill);
-        }
+    // A colour track shows its colours alone; the value part belongs to plain tracks.
+    if (!colorTrack && !part.isEmpty()) {
+        const bool fromEnd = defaultNormalized_ == 0 || defaultNormalized_ == 1;
+        fillValuePart(p, line, part, fromEnd);
     }
     if (!colorTrack && showsNotch_) {
         const QPixmap notch = QVImageLibrary::imageNamed("slider_notch");
